The table of numbered transporter shapes is checked only at the default sizes and alignments and in an unturned frame. The random points of the drawn shapes are checked at one set of sizes, and only for lying on the shape. A shape that swaps two sizes, or applies them after the Z axis turn, can therefore pass. We want the numbered and random cases to also pin how points follow Width, Height, Depth and quarter turns of the Z axis, including animated values. The cases should also pin what the alignments move, and how offset plane rows and disk rings turn.

NumberedPointsHitTheirSet takes a row of kPointSets, calls numbered with its type and counts, and compares distinct() with the row's set. It touches neither the sizes, the alignments nor the Z axis. Every row is therefore checked in a single configuration, with all three sizes equal at 500.

Equal sizes hide a whole class of mistakes. RingOfFourQuarterTurns expects (250, 0, 0), (0, 250, 0), (-250, 0, 0) and (0, -250, 0). A ring that used the height for x and the width for y would give exactly the same four points. The same holds for the sphere rows, whose poles and equator all lie 250 from the centre.

Those symmetric sets are also blind to the frame. A quarter turn about z maps the four ring points onto themselves, so merely adding a turn to the present check would prove little for them. The sizes have to differ before a turn becomes observable, and this decides the shape of the new cases.

RandomPointsStayOnTheShapeAndDiffer does use unequal sizes: 500, 300 and 100. However, it only asks whether each point satisfies a predicate and whether enough of them are distinct. It does not say that point number i remains the same draw when the sizes change, or that it is carried along when the frame turns.

For the numbered shapes I reuse the table instead of writing a second one. With the counts fixed, each wanted point is a fraction of the sizes per axis, so the set at other sizes follows by multiplying each coordinate by its own factor. Sizes of 1000, 250 and 100 give the factors 2, 0.5 and 0.2. Because all three differ, a swapped axis cannot cancel out.

For the ring this means (500, 0, 0), (0, 125, 0), (-500, 0, 0) and (0, -125, 0). After one quarter turn the wanted set becomes (0, 500, 0), (-125, 0, 0), (0, -500, 0) and (125, 0, 0). A shape that turned first and scaled afterwards would still give (500, 0, 0) here, so the order of the two operations is pinned as well.

The expected turn is computed by mapping (x, y, z) to (-y, x, z) once per quarter, with no trigonometry on the expected side. I use one, two and three quarters, because a wrong sign can survive a half turn but not a quarter. I stay with the Z axis, since its direction is the one this suite already fixes: 90 degrees takes x to y.

The alignments need a rule per type. Only LineTransporter holds an alignment, while the other shapes in the table are centred on the block. With alignments of 0, 25 and 100 percent and the default sizes, a line moves by (250, 125, -250) from its position at 50 percent. LineOfOneAtItsStart therefore goes from (-250, -250, -250) to (0, -125, -500), while every row of another type must keep its set unchanged.

The table's only plane has one column, so it exercises the width just at the left edge. I add a plane of three columns and two rows, which gives the size and turn cases a full grid to work on. Its positions are those of the offset plane test, with the odd row left unshifted.

I sharpen the two offset tests where they stand. The plane's offset is a share of the column spacing. At width 1000 the spacing is 500, and an offset of 50 moves row 1 by 250, to -250, 250 and 750 before the turn. That is exactly twice the present -125, 125 and 375, so the same wanted set can be scaled and turned.

The disk gets only the turn. Its wanted coordinate d is already rounded to six decimals. Doubling the rounded 176.776695 gives 353.55339, whereas the true value rounds to 353.553391, so a set comparison would fail for no good reason. Turning only exchanges and negates coordinates, which is safe after rounding.

For the random shapes I compare point by point within 1e-9 instead of through sets. The draw depends on the index and the seed, so doubling all three sizes must double each point, and a turned frame must turn each point. I double uniformly here, because a uniform factor holds without assuming how a shape turns its draws into an angle on an ellipse. A further case animates the three sizes and the Z axis from time 0 to time 1 on one shape, then checks both ends. A size that is bound but not followed in time would show there. InsideTest can set the type and the sizes in its SetUp, because its tests all start from them.

The Line's draw also deserves a direct case. One draw t places the point along the whole vector, so with sizes of 1 and alignments 0, 25 and 100 the point must be (t, t - 0.25, t - 1). This uses the seed term 10, which is argument 3 plus block seed 7, as the neighbouring draw test does. The comment above DrawsTest speaks of alignment at 0 or the middle, so it needs to allow for a test that sets its own.

Existing checks all stay. I avoid asserting which index lands in which numbered cell, because the present checks only promise the set of cells. The remaining assumption is that Height and Depth can be animated the way Width can. That is probably so, since update is documented as bringing every animated parameter to its time.

@@ -19,6 +19,44 @@
 // Rounds to 1e-6 so that points computed through trigonometry compare equal inside a set, and
 // adding 0.0 turns a -0.0 into +0.0 so that failure output shows 0 rather than -0.
 double rounded(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+// The same points with every axis multiplied by its own factor.
+Points scaled(const Points& from, double fx, double fy, double fz) {
+    Points result;
+    for (const auto& p : from) result.insert({rounded(p[0] * fx), rounded(p[1] * fy), rounded(p[2] * fz)});
+    return result;
+}
+
+// The same points moved by one offset.
+Points moved(const Points& from, double dx, double dy, double dz) {
+    Points result;
+    for (const auto& p : from) result.insert({rounded(p[0] + dx), rounded(p[1] + dy), rounded(p[2] + dz)});
+    return result;
+}
+
+// Turned about the z axis by quarter turns, without trigonometry: one takes (1, 0, 0) to (0, 1, 0).
+Vector3 turned(Vector3 p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = Vector3(-p.y, p.x, p.z);
+    return p;
+}
+Points turned(const Points& from, int quarters) {
+    Points result;
+    for (const auto& p : from) {
+        const Vector3 q = turned(Vector3(p[0], p[1], p[2]), quarters);
+        result.insert({rounded(q.x), rounded(q.y), rounded(q.z)});
+    }
+    return result;
+}
+
+// Compares index by index, so that a point that moved to another index fails too.
+void expectNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << i;
+    }
+}
 
 // The shape hash as the block defines it: index term i + di, seed term s + S + ds.
 double hash(double i, double seedTerm) {
@@ -45,6 +83,14 @@
         setBlock(Block::kHeight, {h});
         setBlock(Block::kDepth, {d});
     }
+    // In percent: the part of the line that lies before the centre, per axis.
+    void alignments(double x, double y, double z) {
+        setBlock(Block::kAlignmentX, {x});
+        setBlock(Block::kAlignmentY, {y});
+        setBlock(Block::kAlignmentZ, {z});
+    }
+    // Turns the frame about z, counted as turned() counts.
+    void quarterTurns(int quarters) { setBlock(Block::kZAxis, {90.0 * quarters}); }
     // The distinct points, rounded to 1e-6.
     Points distinct(int n = kMany) {
         // With kMany indices, a numbered shape whose cells repeat collapses to its set of cells,
@@ -73,6 +119,10 @@
     {"LineOfThree", Type::kLine, 3, 1, 1, {{-250, -250, -250}, {0, 0, 0}, {250, 250, 250}}},
     {"LineOfOneAtItsStart", Type::kLine, 1, 1, 1, {{-250, -250, -250}}},
     {"PlaneOfOneColumnOnItsLeftEdge", Type::kPlane, 1, 2, 1, {{-250, -250, 0}, {-250, 250, 0}}},
+    {"PlaneOfThreeColumnsAndTwoRows",
+     Type::kPlane,
+     3, 2, 1,
+     {{-250, -250, 0}, {0, -250, 0}, {250, -250, 0}, {-250, 250, 0}, {0, 250, 0}, {250, 250, 0}}},
     {"CuboidCorners",
      Type::kCuboid,
      2, 2, 2,
@@ -105,6 +155,37 @@
     EXPECT_EQ(distinct(), c.want);
 }
 
+// The factors 2, 0.5 and 0.2 of the default 500 all differ, so a size taken from another axis shows.
+TEST_P(PointSetTest, SizesScaleTheSetAxisByAxis) {
+    const PointSetCase& c = GetParam();
+    numbered(c.type, c.nx, c.ny, c.nz);
+    sizes(1000, 250, 100);
+    EXPECT_EQ(distinct(), scaled(c.want, 2, 0.5, 0.2));
+}
+
+// The sizes act in the shape's own frame: the set is scaled first and turned afterwards. Unequal
+// sizes also make the turn visible on sets that a quarter turn would map onto themselves.
+TEST_P(PointSetTest, TurnedFrameTurnsTheSizedSet) {
+    const PointSetCase& c = GetParam();
+    numbered(c.type, c.nx, c.ny, c.nz);
+    sizes(1000, 250, 100);
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        quarterTurns(quarters);
+        EXPECT_EQ(distinct(), turned(scaled(c.want, 2, 0.5, 0.2), quarters));
+    }
+}
+
+// Against the default 50 %, alignments of 0, 25 and 100 % move a line of size 500 by 250, 125 and
+// -250; the other shapes are centred on the block and stay.
+TEST_P(PointSetTest, AlignmentsMoveOnlyTheLine) {
+    const PointSetCase& c = GetParam();
+    numbered(c.type, c.nx, c.ny, c.nz);
+    alignments(0, 25, 100);
+    const Points want = c.type == Type::kLine ? moved(c.want, 250, 125, -250) : c.want;
+    EXPECT_EQ(distinct(), want);
+}
+
 // The case names become the test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Shapes, PointSetTest, ::testing::ValuesIn(kPointSets),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,8 +196,14 @@
     // -125, 125 and 375, the last past the right edge.
     numbered(Type::kPlane, 3, 2, 1);
     setBlock(Block::kEvenRowOffset, {50.0});
-    EXPECT_EQ(distinct(), (Points{{-250, -250, 0}, {0, -250, 0}, {250, -250, 0},
-                                  {-125, 250, 0}, {125, 250, 0}, {375, 250, 0}}));
+    const Points want = {{-250, -250, 0}, {0, -250, 0}, {250, -250, 0},
+                         {-125, 250, 0}, {125, 250, 0}, {375, 250, 0}};
+    EXPECT_EQ(distinct(), want);
+
+    // The offset is a share of the column spacing: it doubles with the width and turns with the frame.
+    sizes(1000, 250, 0);
+    quarterTurns(1);
+    EXPECT_EQ(distinct(), turned(scaled(want, 2, 0.5, 1), 1));
 }
 
 // Ring 1 of a disk turned by a quarter of a spoke: 45 degrees more on that ring.
@@ -127,7 +214,12 @@
     setBlock(Block::kEvenRowOffset, {25.0});
     sizes(500, 500, 0);
     const double d = rounded(250 * std::sqrt(0.5));
-    EXPECT_EQ(distinct(), (Points{{0, 0, 0}, {d, d, 0}, {-d, -d, 0}}));
+    const Points want = {{0, 0, 0}, {d, d, 0}, {-d, -d, 0}};
+    EXPECT_EQ(distinct(), want);
+
+    // The frame's turn comes on top of the ring's own.
+    quarterTurns(1);
+    EXPECT_EQ(distinct(), turned(want, 1));
 }
 
 struct InsideCase {
@@ -154,22 +246,71 @@
      [](const Vector3& p) { return std::fabs(p.x * p.x / 62500 + p.y * p.y / 22500 + p.z * p.z / 2500 - 1) < 1e-9; }},
 };
 
-class InsideTest : public ShapesTest, public ::testing::WithParamInterface<InsideCase> {};
+class InsideTest : public ShapesTest, public ::testing::WithParamInterface<InsideCase> {
+protected:
+    // The case's type at the sizes its predicate is written for.
+    void SetUp() override {
+        ShapesTest::SetUp();
+        setBlock(Block::kType, {double(GetParam().type)});
+        sizes(500, 300, 100);
+    }
+};
 
 // Without " Use Number" the shape draws random points; each must satisfy the case's predicate, and
 // more than 360 of 400 (90 %) must be distinct.
 TEST_P(InsideTest, RandomPointsStayOnTheShapeAndDiffer) {
-    setBlock(Block::kType, {double(GetParam().type)});
-    sizes(500, 300, 100);
     const std::vector<Vector3> all = points(kMany);
     for (const Vector3& p : all) EXPECT_TRUE(GetParam().holds(p)) << p.x << " " << p.y << " " << p.z;
     EXPECT_GT(distinct().size(), std::size_t(kMany * 9 / 10));
 }
 
+// The sizes do not enter the draws: every index keeps its point, twice as far from the centre.
+TEST_P(InsideTest, DoubledSizesDoubleEachRandomPoint) {
+    std::vector<Vector3> want = points(kMany);
+    for (Vector3& p : want) p *= 2.0;
+    sizes(1000, 600, 200);
+    expectNear(points(kMany), want);
+}
+
+TEST_P(InsideTest, TurnedFrameTurnsEachRandomPoint) {
+    const std::vector<Vector3> upright = points(kMany);
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        quarterTurns(quarters);
+        std::vector<Vector3> want;
+        for (const Vector3& p : upright) want.push_back(turned(p, quarters));
+        expectNear(points(kMany), want);
+    }
+}
+
+// One shape brought to both ends of an animation: the constant sizes in an upright frame at 0,
+// doubled sizes and one quarter turn at 1.
+TEST_P(InsideTest, RandomPointsFollowAnimatedSizesAndAxis) {
+    const std::vector<Vector3> start = points(kMany);
+    animate(kEmitter + Block::kWidth, {{0.0, {500.0}}, {1.0, {1000.0}}});
+    animate(kEmitter + Block::kHeight, {{0.0, {300.0}}, {1.0, {600.0}}});
+    animate(kEmitter + Block::kDepth, {{0.0, {100.0}}, {1.0, {200.0}}});
+    animate(kEmitter + Block::kZAxis, {{0.0, {0.0}}, {1.0, {90.0}}});
+    Common::Transporter& t = transporter();
+    for (int time : {0, 1}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(t.update(time, sp), 0);
+        std::vector<Vector3> got, want;
+        for (int i = 0; i < kMany; ++i) {
+            Vector3 p;
+            ASSERT_EQ(t.generate(i, 0, p), 0);
+            got.push_back(p);
+            want.push_back(turned(start[std::size_t(i)] * (1.0 + time), time));
+        }
+        expectNear(got, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InsideTest, ::testing::ValuesIn(kInside),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The draws of each shape, read through sizes of 1 with the alignment at 0 or the middle.
+// The draws of each shape, read through sizes of 1 with the alignments at 0 unless a test sets its
+// own.
 class DrawsTest : public ShapesTest {
 protected:
     // Sizes of 1 with alignment 0 make a coordinate equal to the raw draw (Line x is hash(...)),
@@ -177,9 +318,7 @@
     void SetUp() override {
         ShapesTest::SetUp();
         sizes(1, 1, 1);
-        setBlock(Block::kAlignmentX, {0});
-        setBlock(Block::kAlignmentY, {0});
-        setBlock(Block::kAlignmentZ, {0});
+        alignments(0, 0, 0);
         setBlock(Block::kSeed, {7});
     }
 };
@@ -189,6 +328,18 @@
     const std::vector<Vector3> got = points(5, 3);
     // Seed argument 3 plus block seed 7 gives the seed term 10.
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(got[std::size_t(i)].x, hash(i, 3 + 7)) << i;
+}
+
+// One draw places the point along the whole vector; each alignment comes off its own axis.
+TEST_F(DrawsTest, LineAlignsEachAxisOfItsOneDraw) {
+    setBlock(Block::kType, {double(Type::kLine)});
+    alignments(0, 25, 100);
+    std::vector<Vector3> want;
+    for (int i = 0; i < 5; ++i) {
+        const double t = hash(i, 3 + 7);
+        want.push_back(Vector3(t, t - 0.25, t - 1.0));
+    }
+    expectNear(points(5, 3), want);
 }
 
 // The second draw of the Plane is salted on the index, the Cuboid's on the seed.
